The archive writer tests cover files taken from disk only where the source changes size and the write fails. A successful pack from disk is not checked, nor is the refusal of bad or clashing paths for such files. Please cover these. Packing from disk should give the same archive as packing the same contents from memory, including an empty file and an unpacked one. Bytes should be those present at write time, and a failed rewrite should keep the earlier archive. Refused clashes should leave the existing entry alone. The packer fills archives from a folder, so this matters.

The file comment lists what these tests establish: order independence, refusal of bad or clashing paths, a source that changes size failing the write, and replacement of the unpacked folder. The only item there about a source on disk is a failure. A writer that refused a size change correctly but packed wrong bytes from an unchanged source would probably pass everything. That is a poor place for a gap, because the packer tool fills a writer from a folder, and disk sources are its natural input.

The refusal loop shows the same one-sidedness. For each bad path it calls AddFile with the contents "x" and expects false and a non-empty error. The header promises the same refusal for every Add method, so AddFileFromDisk owes it too. Take the path "a//b": today the loop asks only whether the in-memory call refuses it. With the change, the loop also passes "a//b" to AddFileFromDisk with a source that exists, and expects false and a message again.

The source in that loop has to be a real file. If it were missing, the call could fail because no size can be taken, and the test would pass without saying anything about the path. I also use a separate disk_error string, since reusing error would leave the text of the AddFile call in place and make the second emptiness check meaningless.

The clash test needs the same treatment in three forms: the name of an existing file, the name of an existing folder, and a path that runs through a file. The in-memory and link calls already expect false there, but the test ends without looking at what the writer holds afterwards. I finish it with the index text. The surviving entry has size 1 and offset "0", as "x" is the only content ever accepted. Since a replacement "y" would also have size 1, this check pins the shape of the tree and not the stored byte, which is enough to catch a stray entry or a folder turned into a file.

For the successful case I compare two writers instead of spelling out an expected index. One takes its entries from disk and the other takes equal contents from memory, with the same options. The header says that one set of entries always gives the same bytes, so both the index texts and the archive files must be equal. A hand-written index would repeat format details that have nothing to do with where the bytes come from, and it would need care whenever the entries change.

The contents are chosen for the places where a copy from disk could go wrong. "p", NUL, "q" has three bytes and would be cut to one by any code that treats it as a C string, so I build it with an explicit length on both sides. An empty file gives the copy nothing to do. The third file is unpacked, so its bytes must turn up in the sibling folder; comparing the two archives alone would not show that, and I read the unpacked copy separately. I do not check its permission bits, because whether they follow the source or the option still has to be checked for disk sources.

The second new test pins when the bytes are read. The header says that the size is taken when the file is added and the contents when the archive is written. So the source starts as "before", is added, and is then overwritten with "after!", which also has six bytes. The write must succeed, and the archive must be the header followed by "after!". A writer that read the file early would store "before" and fail this check.

The same writer can then show the other half of the contract. WriteToFile is const and can be called again, so I overwrite the source with a longer text and expect the second write to fail. The header promises that the archive is replaced only once every byte is written. The bytes on disk must therefore equal the ones saved after the first write. Starting from a real archive matters here, because only then is there something that a careless write could destroy.

All of these tests need a small file in the temporary folder, so I add one fixture helper, WriteSource, that writes it and returns its path. It uses EXPECT for the same reason as Bytes: a function that returns a value cannot use ASSERT. Its parameters are std::string_view, which carries the NUL safely, and I include that header directly. Calling it again with the same name overwrites the file, which is just what the read-time test needs.

Finally, the file comment has to name the new subject, or its list would be incomplete. Nothing in the writer changes, and the existing expectations in the two refusal tests stay as they are. Every new expectation rests on what the writer's header already promises, so these tests describe the present contract instead of extending it.

@@ -1,12 +1,14 @@
 /*
  * Checks ArchiveWriter through its public methods: that the order of the Add calls does not show
- * in the output, that bad or clashing paths are refused, that a source which changes size fails
- * the write, and that a second write replaces the unpacked folder. Results are compared as index
- * text and raw bytes, and once read back through ArchiveReader.
+ * in the output, that bad or clashing paths are refused, that files from disk are packed like files
+ * from memory, that a source which changes size fails the write, and that a second write replaces
+ * the unpacked folder. Results are compared as index text and raw bytes, and once read back through
+ * ArchiveReader.
  */
 #include "src/archive/archive_writer.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/base/files.h"
 #include "engine/base/scoped_temp_dir.h"
@@ -28,6 +30,13 @@
     // EXPECT, since ASSERT can only be used in a function that returns void.
     EXPECT_TRUE(base::ReadFileToString(path, &bytes));
     return bytes;
+  }
+
+  // Writes (or overwrites) a file in the test's folder, for AddFileFromDisk().
+  base::FilePath WriteSource(std::string_view name, std::string_view contents) {
+    const base::FilePath path = temp_dir_.GetPath().Append(name);
+    EXPECT_TRUE(base::WriteFile(path, contents));
+    return path;
   }
 
   base::ScopedTempDir temp_dir_;
@@ -74,11 +83,16 @@
   // would shrink to the valid name "a".
   const std::string_view paths[] = {
       "", "/a", "a/", "a//b", ".", "a/..", "a\\b", std::string_view("a\0b", 3), "\xff"};
+  // Exists, so that only the entry path can be the reason for a refusal.
+  const base::FilePath source = WriteSource("source", "x");
   for (std::string_view path : paths) {
     SCOPED_TRACE(path);
     std::string error;
     EXPECT_FALSE(writer.AddFile(path, "x", {}, &error));
     EXPECT_FALSE(error.empty());
+    std::string disk_error;
+    EXPECT_FALSE(writer.AddFileFromDisk(path, source, {}, &disk_error));
+    EXPECT_FALSE(disk_error.empty());
   }
   for (std::string_view target : {"/a", "../a", "a/../b", "a\\b", "C:/a", "c:"}) {
     SCOPED_TRACE(target);
@@ -100,6 +114,14 @@
   // Here the clash is in the middle of the path: a file cannot be a parent.
   EXPECT_FALSE(writer.AddFile("dir/file/below", "y"));
   EXPECT_FALSE(writer.AddLink("dir", "elsewhere"));
+  const base::FilePath source = WriteSource("source", "y");
+  for (const char* path : {"dir/file", "dir", "dir/file/below"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(writer.AddFileFromDisk(path, source));
+  }
+  // The refused calls changed nothing.
+  EXPECT_EQ(writer.IndexText(),
+            R"({"files":{"dir":{"files":{"file":{"offset":"0","size":1}}}}})");
 }
 
 TEST_F(ArchiveWriterTest, FilesThatChangeWhilePackedFailTheWrite) {
@@ -124,6 +146,45 @@
   EXPECT_EQ(left.size(), 1u) << "a temporary file was left behind";
 }
 
+TEST_F(ArchiveWriterTest, FilesFromDiskArePackedLikeFilesFromMemory) {
+  // The NUL needs the length given, here and below.
+  const base::FilePath packed = WriteSource("packed", std::string_view("p\0q", 3));
+  ArchiveWriter from_disk;
+  ASSERT_TRUE(from_disk.AddFileFromDisk("dir/p", packed, {.executable = true}));
+  ASSERT_TRUE(from_disk.AddFileFromDisk("e", WriteSource("empty", "")));
+  ASSERT_TRUE(from_disk.AddFileFromDisk("u", WriteSource("loose", "uuu"), {.unpacked = true}));
+  ArchiveWriter from_memory;
+  ASSERT_TRUE(from_memory.AddFile("dir/p", std::string("p\0q", 3), {.executable = true}));
+  ASSERT_TRUE(from_memory.AddFile("e", ""));
+  ASSERT_TRUE(from_memory.AddFile("u", "uuu", {.unpacked = true}));
+  EXPECT_EQ(from_disk.IndexText(), from_memory.IndexText());
+
+  const base::FilePath disk_path = temp_dir_.GetPath().Append("disk.vesk");
+  const base::FilePath memory_path = temp_dir_.GetPath().Append("memory.vesk");
+  std::string error;
+  ASSERT_TRUE(from_disk.WriteToFile(disk_path, &error)) << error;
+  ASSERT_TRUE(from_memory.WriteToFile(memory_path, &error)) << error;
+  EXPECT_EQ(Bytes(disk_path), Bytes(memory_path));
+  EXPECT_EQ(Bytes(disk_path.AddExtension(kArchiveUnpackedExtension).Append("u")), "uuu");
+}
+
+TEST_F(ArchiveWriterTest, FilesFromDiskAreReadWhenTheArchiveIsWritten) {
+  const base::FilePath archive = temp_dir_.GetPath().Append("app.vesk");
+  ArchiveWriter writer;
+  ASSERT_TRUE(writer.AddFileFromDisk("f", WriteSource("source", "before")));
+  // As long as "before", so the size taken by the Add call still holds.
+  WriteSource("source", "after!");
+  std::string error;
+  ASSERT_TRUE(writer.WriteToFile(archive, &error)) << error;
+  const std::string written = Bytes(archive);
+  EXPECT_EQ(written, ArchiveHeaderBytes(writer.IndexText()) + "after!");
+
+  // Now the size differs: the write fails and the earlier archive stays.
+  WriteSource("source", "longer than before");
+  EXPECT_FALSE(writer.WriteToFile(archive, &error));
+  EXPECT_EQ(Bytes(archive), written);
+}
+
 TEST_F(ArchiveWriterTest, RewritingReplacesTheUnpackedFolder) {
   const base::FilePath archive = temp_dir_.GetPath().Append("app.vesk");
   const base::FilePath unpacked = archive.AddExtension(kArchiveUnpackedExtension);
